The words of an index entry are harder to find than the same words in a document. When a section contains a compound word such as "open(file,mode)", the names that its brackets and commas separate are indexed beside the whole word, and a field with the BREAKWORDS rule also gets the compound's parts. An entry holding the same text is indexed by its whole words only, so a search for "file" misses it. Index the compound words of entries under the entry's number in the same way. Document words and the closing "entry#here#" must stay as they are.

TreatEntries cuts the text before the '@' with a VornSection of its own and walks its words. For each word it makes one call: doword_addword with the entry number, the mapped word, the field, its flags and repeat 0. Nothing else goes out until kEntryMarkWord closes the entry. A compound word in an entry is therefore known to the index only as a whole.

IndexSection does more with the same kind of word. It calls MapPieces and sends each piece with kExtraValue and repeat 1. If the target's flags contain FIELDRULE_BREAKWORDS and the word is a compound, it also sends each part that is a real word, with the field's plain flags and repeat 1. An entry field can carry FIELDRULE_BREAKWORDS too, and TreatEntries already has that rule word in flags, but the loop only passes it on and never acts on it. That is the gap: the rule is accepted for an entry field and has no effect on what is sent.

Take an entry whose text is "open(file,mode)|calls" in a field without BREAKWORDS. The '|' becomes a space before the text is cut. Today the sink gets the whole compound, which probably arrives trimmed as "open(file,mode", then "calls", then the mark word. With the change, "open", "file" and "mode" follow the compound, each under the same entry number with kExtraValue and repeat 1, and "calls" and the mark word come after them. A search for "file" then has something to match.

The second case is "e-mail" in a field with BREAKWORDS. A hyphen is not one of the separators that make pieces, so MapPieces gives 0 for this word. Today only "e-mail" is sent. With the change, "e" and "mail" follow it with the field's flags and repeat 1, without kExtraValue, because that is how a section sends parts. In a field without the rule, "e-mail" still produces a single call.

The quick way would be to copy the two loops from IndexSection into TreatEntries. I don't want that, because the piece loop already exists twice, once for the virtual field and once for the indexed fields, and a third copy would let entries and sections drift apart again. The order, the flags and the choice of parts belong in one place, so I put them in a template in the anonymous namespace, SendPiecesAndParts, and all three places use it.

The helper cannot call MapWord itself, because MapWord is a private member of VornIndex and a free function has no access to it. Making the helper a member would need a declaration in the header, and this change can do without one. So the helper takes two callables: one maps a part, the other sends a text with its flags. The lambdas are written inside the member functions, where MapWord and m_part are accessible. The send lambda also hides the one real difference between the callers, which is that TreatEntries names the entry number and IndexSection does not.

The buffers need care. In IndexSection, mapped points into m_word and is used again for every remaining field, so parts must go through m_part; the mapPart lambda keeps that separation and its comment. TreatEntries follows the same pattern, although there the whole word has already been sent when its parts are mapped. MapPieces refills m_pieces for each word, so its count has to be taken anew for every entry word, and the helper reads no further than that count.

For sections the sequence of calls has to stay identical. The virtual field uses kVirtualFieldFlags, which is FIELDRULE_PROXIMITY alone, so the helper's test for FIELDRULE_BREAKWORDS fails there and only pieces go out, as now. For an indexed field the pieces still come before the parts, all with repeat 1, and the whole word is still sent before the helper runs. The variable first is not touched by the helper, so the caller's repeat still goes with the first field that takes the word.

One result may look odd: in a BREAKWORDS field, "open(file,mode)" sends "open", "file" and "mode" twice, first as pieces and then as parts. Sections already do this, and the flags of the two calls differ, so I keep it for entries instead of inventing a separate rule. Entries with compound words make the index somewhat larger. The sink's contract lets the indexer leave out kExtraValue words first when its word store runs short, so the pieces cannot push out whole words.

A test should use a recording sink and check the complete sequence for one entry: the string given to addentry, the whole word with repeat 0, the pieces with kExtraValue and repeat 1, then the next word, and "entry#here#" last, with the entry number on every word call. A second case should run "e-mail" with and without BREAKWORDS. A third should send the same compound through a section, both to an indexed field and to the virtual field, to pin down that those calls have not moved.

@@ -4,8 +4,8 @@
  * could not go earlier: the sort key, the entries, the title and the stored text. IndexSection
  * gathers sort values, entries and title pieces even when no sink is set, so they stay in the
  * members until the document ends or the next one starts. The field definitions decide where each
- * word goes, and m_indexed, m_word, m_part and m_pieces are scratch storage overwritten from call
- * to call.
+ * word goes. The compound words of an entry are broken up by the same rules as those of a section.
+ * m_indexed, m_word, m_part and m_pieces are scratch storage overwritten from call to call.
  */
 #include "support/handler/parse_index.h"
 
@@ -52,6 +52,23 @@
 // Line breaks do not count as blank here: AddToSort tests for them itself, and AddEntryString has
 // already turned them into spaces.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Sends what follows a whole word under one field: first the word's pieces, marked as extra
+// values, then, for a field with BREAKWORDS, the real words among a compound's parts. Sections and
+// entries both go through here, so that a word is found in the same ways in either. Just the first
+// pieceCount elements of pieces belong to the word. mapPart(part) gives a part in index form, and
+// send(text, flags) passes one text to the sink.
+template <typename MapPart, typename Send>
+void SendPiecesAndParts(const VornWord& word, const std::vector<std::string>& pieces, std::size_t pieceCount,
+                        uint32_t fieldFlags, MapPart mapPart, Send send) {
+  for (std::size_t i = 0; i < pieceCount; ++i) {
+    send(pieces[i].c_str(), fieldFlags | VornIndexingWrapper::kExtraValue);
+  }
+  if (word.GetType() != VornWord::Compound || !(fieldFlags & FIELDRULE_BREAKWORDS)) return;
+  for (const VornWord* part : word.GetParts()) {
+    if (part->IsRealWord()) send(mapPart(*part), fieldFlags);
+  }
+}
 
 }  // namespace
 
@@ -305,12 +322,14 @@
     // The pieces a bracket, '=', ',' or ';' separates take the word's
     // position, as its parts do.
     const std::size_t pieces = MapPieces(pack, *word);
+    // Needs its own buffer: mapped points into m_word and is still used for the remaining fields.
+    const auto mapPart = [&](const VornWord& part) { return MapWord(pack, part, m_part); };
     if (m_indexed.empty()) {
       sink->doword_addword(mapped, virtualField, kVirtualFieldFlags, 0);
-      for (std::size_t i = 0; i < pieces; ++i) {
-        sink->doword_addword(m_pieces[i].c_str(), virtualField, kVirtualFieldFlags | VornIndexingWrapper::kExtraValue,
-                             1);
-      }
+      SendPiecesAndParts(*word, m_pieces, pieces, kVirtualFieldFlags, mapPart,
+                         [&](const char* text, uint32_t textFlags) {
+                           sink->doword_addword(text, virtualField, textFlags, 1);
+                         });
       continue;
     }
     // The caller's repeat goes with the first field that really takes the word; later fields,
@@ -321,17 +340,10 @@
       if (target.flags & FIELDRULE_NOINDEX) continue;
       sink->doword_addword(mapped, target.field, target.flags, first ? repeat : 1);
       first = false;
-      for (std::size_t i = 0; i < pieces; ++i) {
-        sink->doword_addword(m_pieces[i].c_str(), target.field, target.flags | VornIndexingWrapper::kExtraValue, 1);
-      }
-      if (word->GetType() == VornWord::Compound && (target.flags & FIELDRULE_BREAKWORDS)) {
-        for (const VornWord* part : word->GetParts()) {
-          if (!part->IsRealWord()) continue;
-          // Needs its own buffer: mapped points into m_word and is still used for the remaining
-          // fields.
-          sink->doword_addword(MapWord(pack, *part, m_part), target.field, target.flags, 1);
-        }
-      }
+      SendPiecesAndParts(*word, m_pieces, pieces, target.flags, mapPart,
+                         [&](const char* text, uint32_t textFlags) {
+                           sink->doword_addword(text, target.field, textFlags, 1);
+                         });
     }
   }
 
@@ -505,6 +517,14 @@
       const VornLangPack& pack = words.GetLangPack();
       for (VornWord* word = words.GetFirstWord(); word != nullptr; word = words.GetNextWord(word)) {
         sink->doword_addword(entryNo, MapWord(pack, *word, m_word), field, flags, 0);
+        // As in a section, the pieces and parts of a compound follow it with repeat 1, here under
+        // the entry's number.
+        const std::size_t pieces = MapPieces(pack, *word);
+        SendPiecesAndParts(*word, m_pieces, pieces, flags,
+                           [&](const VornWord& part) { return MapWord(pack, part, m_part); },
+                           [&](const char* text, uint32_t textFlags) {
+                             sink->doword_addword(entryNo, text, field, textFlags, 1);
+                           });
       }
       // Follows the entry's words, and is sent even when the text before '@' has none.
       sink->doword_addword(entryNo, kEntryMarkWord, field, flags, 0);
